The details dialog states the same layout facts in several places. The position of a label and its box inside the frame is written out as bare numbers in the constructor, and partly read back from the widgets on resize. The certificate box and the agents' list each carry their own copy of the logic that shows them and works out the window's change of height. Moving one row or altering one block means finding matching code elsewhere. Please state each of these rules once. Positions, sizes, visibility, window heights and label buddies must stay exactly as they are.

The constructor describes most label and box pairs twice. One group of statements calls setBuddy for Label1 to Label8, and a later group gives the same widgets their geometry. Almost every pair follows one pattern: the label stands at x 10 with a size of 64 by 22, and its box starts at x 80 on the same top. That pattern is never stated, so a reader has to infer it from repeated literals.

Form_Resize then depends on those literals indirectly. It computes the box width from TextPostData->x(), re-places TextTlsName from its own x(), y() and height(), and moves Label4 and Label5 through their own x(). This works only because nothing else changes those values. The widgets serve as storage for constants, which hides the fact that the left column is fixed.

The same kind of repetition appears in setServer. For the certificate box it compares the wanted visibility with isHidden(), picks plus or minus CertificateBlock, and then shows or hides the label and the box. For the agents' list it does the same with AgentBlock, written in a slightly different form. Form_Resize asks the related question twice more, with one conditional on LstAgents and another on TextCertificate, each giving the block's height or 0.

I want one statement of each rule. The frame's columns become constants, and placeField puts a label and its box on one line. It is usable both at construction and on resize. A thin addField sets the buddy and calls placeField, so the constructor names each regular pair once for both purposes.

For the optional blocks, shownHeight returns the block's height while its box shows and 0 while it is hidden. showBlock reads that value, sets the visibility of the label and the box, and returns the difference. The sign then follows from the subtraction, so no nested conditional is needed to choose it.

The helpers belong in the unnamed namespace beside place, because they need only the widgets passed to them. Making them members would mean declaring them in the class for no benefit. A QFormLayout might look like the obvious replacement for manual geometry, but the window grows by exact amounts and keeps the last geometry when it is too small. A layout manager would change both behaviours, so I keep explicit placement.

Take a first server that is plain with no agents, in a window 560 high, followed by a TLS server without agents. Today m_secured is true and TextCertificate is hidden, so grown is 210 and the height becomes 770. With showBlock, the height before is 0 and after is 210, so the difference is again 210. Returning to the plain server gives 0 minus 210, and the window is 560 high again. If two TLS servers follow each other, both forms give 0.

The order inside showBlock matters: the old height has to be read before setVisible runs. The check must also stay on isHidden() rather than isVisible(), because setServer can run before the dialog itself is shown. A child that is meant to show is then not hidden, yet it is not visible either. The present code relies on that distinction, and shownHeight keeps it.

For the geometry, take the 680 by 560 window at 96 dpi, where 100 twips round to a margin of 7 and 200 twips to 13. The frame width is 667, and the box width is 667 minus 80 minus 7, which is 580, whether the 80 comes from TextPostData->x() or from BoxLeft. Without the optional blocks the frame is 518 high, so the reply area is 261 high. The reply text gets 127 pixels at top 250, and the hex view gets 127 at top 384. The new calls pass these same values.

The window that is too small needs care. place ignores a negative width or height, while the present code still moves Label4 and Label5. At a window width of 80 the box width comes out as minus 20, so the boxes must keep their last geometry and the labels must still follow the shift. placeField therefore sets the label directly and sends only the box through place. Label7 and Label8 are now also set on each resize, but to the position and size they already have.

Label3 and TextPort do not fit the pattern, because they share the address's line at x 252 and 320. Adding column parameters for one exception would make every other call harder to read. I leave those two geometry calls as they are and put the setBuddy call next to them. TextReplyHex has no label of its own, so it keeps a plain setGeometry that uses the shared column constants.

Some numbers are better derived than restated. The request box is 96 high, and the reply starts 10 below it, so ReplyTop can be PostTop plus PostHeight plus the gap, which is still 250. CertificateBlock uses the same gap and stays 210. The comment that explains the difference of 106 is then unnecessary, because the expression says it. Form_Resize can also pass PostHeight instead of asking the request box for its current height.

The constructor also walks the same list of six buttons twice, once for setAutoDefault(false) and once for the size of 96 by 28. One loop can do both, and a new button then has only one list to join there. Setting the buddies later than today should make no difference, since the labels in the frame probably contain no mnemonics and the tab order does not depend on buddies.

No caller has to change: the main window still calls setTlsTestSettings, setServer and setTlsDetails as before. Existing tests should pass unaltered. A test that pins this down would switch between plain, TLS and plain HTTP servers and check the height after each step, including two servers of the same kind in a row. It would also check that the request and reply labels share their boxes' tops with and without the certificate box, and that a very narrow window leaves the box geometry alone.

@@ -62,13 +62,22 @@
     return report;
 }
 
+// The frame's columns: the labels on the left, their boxes beside them.
+constexpr int LabelLeft = 10;
+constexpr int LabelWidth = 64;
+constexpr int BoxLeft = 80;
+constexpr int DesignBoxWidth = 300; // of the boxes Form_Resize fits to the frame
+constexpr int LineHeight = 22;      // of a label and of a one-line box
+constexpr int FieldGap = 10;        // below the certificate box and the request box
+
+constexpr int TlsNameTop = 114;
 // Design tops of the request and the reply; a TLS server's certificate box
 // sits above them and moves them down by CertificateBlock.
 constexpr int PostTop = 144;
-// ReplyTop - PostTop = 106: the request box's 96 px height plus a 10 px gap.
-constexpr int ReplyTop = 250;
+constexpr int PostHeight = 96;
+constexpr int ReplyTop = PostTop + PostHeight + FieldGap;
 constexpr int CertificateHeight = 200;
-constexpr int CertificateBlock = CertificateHeight + 10;
+constexpr int CertificateBlock = CertificateHeight + FieldGap;
 
 // The agents' results sit between the frame and the buttons; the window
 // grows by AgentBlock when they show.
@@ -82,6 +91,34 @@
     // keeps its last geometry.
     if (width >= 0 && height >= 0)
         widget->setGeometry(left, top, width, height);
+}
+
+// Puts a label and its box on one line of the frame's columns. The label always moves; the box
+// keeps its last placement when its size would be negative.
+void placeField(QLabel* label, QWidget* box, int top, int width, int height = LineHeight) {
+    label->setGeometry(LabelLeft, top, LabelWidth, LineHeight);
+    place(box, BoxLeft, top, width, height);
+}
+
+// Makes the box the label's buddy and gives both their design position.
+void addField(QLabel* label, QWidget* box, int top, int width, int height = LineHeight) {
+    label->setBuddy(box);
+    placeField(label, box, top, width, height);
+}
+
+// The height an optional block takes: all of it while its box shows, otherwise none. isHidden
+// also tells this while the window itself is not shown yet.
+int shownHeight(const QWidget* box, int block) {
+    return box->isHidden() ? 0 : block;
+}
+
+// Shows or hides an optional block and returns the change of height the window needs for it:
+// positive when the block appears, negative when it vanishes, 0 when it stays as it was.
+int showBlock(QLabel* label, QWidget* box, bool shown, int block) {
+    const int before = shownHeight(box, block);
+    label->setVisible(shown);
+    box->setVisible(shown);
+    return shownHeight(box, block) - before;
 }
 } // namespace
 
@@ -136,28 +173,22 @@
     TextReplyHex->setAccessibleName(tr("响应数据(HEX)"));
     TextReplyHex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     TextReplyHex->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Label1->setBuddy(TextDisplayName);
-    Label2->setBuddy(TextIPAddress);
-    Label3->setBuddy(TextPort);
-    Label6->setBuddy(TextTransport);
-    Label7->setBuddy(TextTlsName);
     TextTransport->setReadOnly(true);
     TextTlsName->setReadOnly(true);
     // Until setServer sees a TLS server the name box and the TLS button stay disabled, and the
     // HTTP button stays hidden until an HTTP(S) server arrives.
     TextTlsName->setEnabled(false);
-    Label8->setBuddy(TextCertificate);
     TextCertificate->setReadOnly(true);
     Label8->hide();
     TextCertificate->hide();
     Cmd_Tls->setEnabled(false);
     Cmd_Http->hide();
-    Label4->setBuddy(TextPostData);
-    Label5->setBuddy(TextReplyData);
     // Without autoDefault a focused button does not become the dialog's default, so Enter in a
     // text box presses no button.
-    for (auto* button : {Cmd_Send, Cmd_Tls, Cmd_Http, Cmd_Ping, CmdHistory, CmdCancel})
+    for (auto* button : {Cmd_Send, Cmd_Tls, Cmd_Http, Cmd_Ping, CmdHistory, CmdCancel}) {
         button->setAutoDefault(false);
+        button->resize(96, 28);
+    }
     CmdHistory->setEnabled(false);
     Label9->setBuddy(LstAgents);
     LstAgents->setHeaderLabels(
@@ -173,25 +204,18 @@
     setTabOrder(TextCertificate, LstAgents); // after the frame, before the buttons
 
     // Design positions inside the frame; Form_Resize sizes the rest.
-    Label1->setGeometry(10, 24, 64, 22);
-    TextDisplayName->setGeometry(80, 24, 240, 22);
-    Label2->setGeometry(10, 54, 64, 22);
-    TextIPAddress->setGeometry(80, 54, 160, 22);
+    addField(Label1, TextDisplayName, 24, 240);
+    addField(Label2, TextIPAddress, 54, 160);
+    // The port stands on the address's line, outside the two columns.
+    Label3->setBuddy(TextPort);
     Label3->setGeometry(252, 54, 64, 22);
     TextPort->setGeometry(320, 54, 60, 22);
-    Label6->setGeometry(10, 84, 64, 22);
-    TextTransport->setGeometry(80, 84, 160, 22);
-    Label7->setGeometry(10, 114, 64, 22);
-    TextTlsName->setGeometry(80, 114, 300, 22);
-    Label8->setGeometry(10, PostTop, 64, 22);
-    TextCertificate->setGeometry(80, PostTop, 300, CertificateHeight);
-    Label4->setGeometry(10, PostTop, 64, 22);
-    TextPostData->setGeometry(80, PostTop, 300, 96);
-    Label5->setGeometry(10, ReplyTop, 64, 22);
-    TextReplyData->setGeometry(80, ReplyTop, 300, 80);
-    TextReplyHex->setGeometry(80, 336, 300, 80);
-    for (auto* button : {Cmd_Send, Cmd_Tls, Cmd_Http, Cmd_Ping, CmdHistory, CmdCancel})
-        button->resize(96, 28);
+    addField(Label6, TextTransport, 84, 160);
+    addField(Label7, TextTlsName, TlsNameTop, DesignBoxWidth);
+    addField(Label8, TextCertificate, PostTop, DesignBoxWidth, CertificateHeight);
+    addField(Label4, TextPostData, PostTop, DesignBoxWidth, PostHeight);
+    addField(Label5, TextReplyData, ReplyTop, DesignBoxWidth, 80);
+    TextReplyHex->setGeometry(BoxLeft, 336, DesignBoxWidth, 80);
     resize(680, 560);
 
     connect(Cmd_Send, &QPushButton::clicked, this, &FormInfo::Cmd_Send_Click);
@@ -244,18 +268,11 @@
     // The certificate box shows for a TLS or HTTPS server only; the window
     // grows by it, so the request and reply keep their room.
     m_secured = secured || (http && HttpCheck::of(server).isSecure());
-    int grown = m_secured == TextCertificate->isHidden()
-                    ? (m_secured ? CertificateBlock : -CertificateBlock)
-                    : 0;
-    Label8->setVisible(m_secured);
-    TextCertificate->setVisible(m_secured);
+    int grown = showBlock(Label8, TextCertificate, m_secured, CertificateBlock);
     // Only a shared catalogue has agents; the window grows by their results.
     m_agentServerId = ModuleDB::DbShared() && server.id > 0 ? server.id : 0;
     const bool agents = m_agentServerId > 0;
-    if (agents == LstAgents->isHidden())
-        grown += agents ? AgentBlock : -AgentBlock;
-    Label9->setVisible(agents);
-    LstAgents->setVisible(agents);
+    grown += showBlock(Label9, LstAgents, agents, AgentBlock);
     // Cleared so a previous server's agents never show under this one; the next read refills it.
     LstAgents->clear();
     resize(width(), height() + grown);
@@ -313,7 +330,7 @@
 void FormInfo::Form_Resize() {
     const int margin = Twips::toPixelsX(100);
     const int frameWidth = width() - Twips::toPixelsX(200);
-    const int agentBlock = LstAgents->isHidden() ? 0 : AgentBlock;
+    const int agentBlock = shownHeight(LstAgents, AgentBlock);
     const int frameBottom = height() - CmdCancel->height() - margin - agentBlock;
     place(Frame1, margin, margin, frameWidth, frameBottom - margin);
     if (agentBlock > 0) {
@@ -326,13 +343,11 @@
 
     // The boxes' x is relative to the frame, so this ends them one margin before the frame's right
     // edge.
-    const int boxWidth = frameWidth - TextPostData->x() - margin;
-    place(TextTlsName, TextTlsName->x(), TextTlsName->y(), boxWidth, TextTlsName->height());
-    place(TextCertificate, TextCertificate->x(), PostTop, boxWidth, CertificateHeight);
-    const int shift = TextCertificate->isHidden() ? 0 : CertificateBlock;
-    Label4->move(Label4->x(), PostTop + shift);
-    place(TextPostData, TextPostData->x(), PostTop + shift, boxWidth, TextPostData->height());
-    Label5->move(Label5->x(), ReplyTop + shift);
+    const int boxWidth = frameWidth - BoxLeft - margin;
+    placeField(Label7, TextTlsName, TlsNameTop, boxWidth);
+    placeField(Label8, TextCertificate, PostTop, boxWidth, CertificateHeight);
+    const int shift = shownHeight(TextCertificate, CertificateBlock);
+    placeField(Label4, TextPostData, PostTop + shift, boxWidth, PostHeight);
     // The reply text and its byte view share the height the reply box is given.
     const int replyTop = ReplyTop + shift;
     const int replyHeight = Frame1->height() - replyTop - margin;
@@ -340,8 +355,8 @@
     // 7 the reply text gets 81 and the hex view 170 - 81 - 7 = 82, so an odd remainder goes to the
     // hex view.
     const int textHeight = (replyHeight - margin) / 2;
-    place(TextReplyData, TextReplyData->x(), replyTop, boxWidth, textHeight);
-    place(TextReplyHex, TextReplyData->x(), replyTop + textHeight + margin, boxWidth,
+    placeField(Label5, TextReplyData, replyTop, boxWidth, textHeight);
+    place(TextReplyHex, BoxLeft, replyTop + textHeight + margin, boxWidth,
           replyHeight - textHeight - margin);
 
     const int cancelLeft = width() - CmdCancel->width() - margin;
